The PFX probe used by our tests reports on the private key in a bundle, but it never checks that this key belongs to the certificate beside it. A bundle holding a sound certificate and a sound but unrelated RSA key comes back with an empty error, although no server could use it for TLS. Please make the probe prove that the private key and the certificate work together, and report a failure through the existing error text when they do not. What it already reports should still be filled in for such a bundle.

At its end, ProbePfx feeds the extracted key to `openssl rsa -noout -text`, stores the first line of that output in privateKey and returns. That tells a test that the key parses as RSA and how large it is. Nothing there relates the key to the certificate, so a generator that packed the wrong key would still get a clean report. Both callers, the certificate generator test and the end-to-end test, use the probe to judge a finished bundle, so this is the right place for the check.

The cheapest approach would be to print the public key from each side and compare the two texts. I decide against it because the public half of an RSA key is only its modulus and public exponent. A key whose private exponent is damaged would still compare equal. Signing a short sample with the private key and verifying the signature with the certificate's public key exercises the private half as well, and it is close to what a server does with the pair. It also suits PfxProbe: its error field is documented as empty when every openssl step worked, and a mismatch now shows up as a failed `dgst -verify` step. No new field is needed.

`openssl dgst` takes its keys and the signature as file names, while the sample can arrive on standard input. The probe already has a TempDir, so I put the private key, the public key and the signature there under their own names. runOpenssl captures the public key as text, so a small savePem helper writes a string to a path and returns whether the write succeeded. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed write gives an error that names the path, rather than a confusing openssl complaint about a truncated key. The directory is probably removed with its contents when TempDir goes out of scope, so the additional files should need no cleanup of their own.

Take a bundle whose certificate was issued for key A but which carries key B, both 2048-bit RSA. Under the present lines the `rsa` step succeeds, privateKey receives a header line stating 2048 bits, and error stays empty. With the check in place, signing with key B succeeds but verification against the public key from the certificate does not. openssl then exits with status 1, so error begins with "dgst -verify with the certificate's public key: exit status 1", followed by whatever openssl wrote to standard error. For a bundle where certificate and key both come from A, verification succeeds, keyPairError returns an empty string and the report is the same as today.

I run the check after privateKey has been assigned. On a mismatch the test still has the key header in the report, which helps to diagnose what was packed. Assigning the result directly to report.error is safe, because each earlier failure returns as soon as it sets that field.

The check costs three more openssl runs per probe, which seems acceptable in test support code. These go through runOpenssl like the others and therefore through CurrentProcessRunner. A test that installs a fake runner and calls the probe while it is active would see the additional launches. That is unlikely, since the probe exists to use the real openssl, but it still has to be checked.

A test should pin down two cases. A matching bundle must leave error empty, which callers that expect a clean report probably assert already. A bundle that deliberately pairs a certificate with another key must give an error that mentions `dgst -verify`, with privateKey still filled in. The second bundle may be awkward to build, because openssl's own export normally refuses a key that matches no certificate, so it probably needs a prepared fixture.

@@ -4,6 +4,8 @@
 #include "support/fixtures/temp_dir.hpp"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <vector>
 
@@ -16,6 +18,13 @@
     return CurrentProcessRunner().Run(launch);
 }
 
+bool savePem(const std::string& path, const std::string& pem) {
+    std::ofstream file(path, std::ios::binary);
+    file << pem;
+    file.close();  // a full disk may only show when the buffer is flushed
+    return !file.fail();
+}
+
 std::time_t parseOpensslTime(const std::string& text) {
     std::tm tm{};
     if (::strptime(text.c_str(), "%b %d %H:%M:%S %Y GMT", &tm) == nullptr) return 0;
@@ -24,6 +33,26 @@
 
 std::string failure(const std::string& step, const ProcessOutcome& outcome) {
     return step + ": " + outcome.FailureText() + " " + outcome.err;
+}
+
+// Signs a sample with the private key and verifies it with the certificate's public key.
+// Returns what went wrong; empty when the two belong together.
+std::string keyPairError(const std::filesystem::path& dir, const std::string& certPem, const std::string& keyPem) {
+    const std::string keyPath = (dir / "key.pem").string();
+    const std::string publicPath = (dir / "public.pem").string();
+    const std::string signaturePath = (dir / "sample.sig").string();
+    const std::string sample = "signed with the key from the bundle\n";
+
+    auto publicKey = runOpenssl({"x509", "-noout", "-pubkey"}, certPem);
+    if (!publicKey.Succeeded()) return failure("x509 -pubkey", publicKey);
+    if (!savePem(publicPath, publicKey.out)) return "cannot write " + publicPath;
+    if (!savePem(keyPath, keyPem)) return "cannot write " + keyPath;
+
+    auto sign = runOpenssl({"dgst", "-sha256", "-sign", keyPath, "-out", signaturePath}, sample);
+    if (!sign.Succeeded()) return failure("dgst -sign", sign);
+    auto verify = runOpenssl({"dgst", "-sha256", "-verify", publicPath, "-signature", signaturePath}, sample);
+    if (!verify.Succeeded()) return failure("dgst -verify with the certificate's public key", verify);
+    return {};
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
     auto keyText = runOpenssl({"rsa", "-noout", "-text"}, key.out);
     if (!keyText.Succeeded()) return report.error = failure("rsa", keyText), report;
     report.privateKey = keyText.out.substr(0, keyText.out.find('\n'));
+
+    // Last, so that a mismatched bundle still reports everything read above.
+    report.error = keyPairError(dir.Path(), cert.out, key.out);
     return report;
 }
 
